Two singleton tests repeat the same setup: destroy the instance's object, run a frame, and confirm that the singleton is marked destroyed. They check that precondition with different strictness. State this setup once, so that both tests start from the same verified point and stop if it is not reached.

AfterTheInstanceIsDestroyedAccessWarnsAndCreatesNothing and ANewRuntimeStartsWithoutAnInstance both open with the same sequence. Each gets the instance, passes its gameObject() to Destroy, runs one frame and looks at ScoreKeeper::singletonDestroyed. The first uses EXPECT_TRUE and the second ASSERT_TRUE, although the flag is a precondition in both. Both also dereference the result of Instance() without a check, and Instance() can return null.

I put the sequence into a DestroyInstance member of PersistentLazySingletonTest, which is an empty class today. A free function would not do as well, because Frames is a protected member of RuntimeFixture. Moving the steps into SetUp would be wrong, because other tests of this fixture need a live instance or none at all. The helper asserts that the pointer is not null before using it, and it ends with the flag check in its ASSERT form.

A fatal assertion inside a helper returns from the helper only, so a bare call would let the test carry on and would weaken the ASSERT_TRUE that the second test has now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper calls Instance() once, while the flag is still false, so it logs no destroyed warning. The first test's expectation of exactly one kDestroyedWarning line therefore still holds.

With a working singleton, the flag is true after the frame under both the present and the new lines, and the tests go on to the same checks. If the flag stayed false, the first test today would record a failure and still call Instance(), so the null check and the warning count would probably fail as well; with the helper it stops at the flag. If Instance() returned null at the start, the present lines would call gameObject() on a null pointer, whereas the new ones report a failed ASSERT_NE. The two existing tests exercise the helper, so it needs no test of its own.

@@ -32,7 +32,18 @@
 constexpr const char* kDestroyedWarning =
     "[Singleton] Singleton was already destroyed by quiting game. Returning null";
 
-class PersistentLazySingletonTest : public testsupport::RuntimeFixture {};
+class PersistentLazySingletonTest : public testsupport::RuntimeFixture {
+protected:
+    // Makes the instance if there is none, destroys its object and runs the frame that frees it.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void DestroyInstance() {
+        ScoreKeeper* keeper = ScoreKeeper::Instance();
+        ASSERT_NE(keeper, nullptr);
+        engine::Object::Destroy(keeper->gameObject());
+        Frames(1);
+        ASSERT_TRUE(ScoreKeeper::singletonDestroyed);
+    }
+};
 
 TEST_F(PersistentLazySingletonTest, FirstAccessCreatesOnePersistentObjectNamedAfterTheType) {
     ScoreKeeper* keeper = ScoreKeeper::Instance();
@@ -60,9 +71,7 @@
 }
 
 TEST_F(PersistentLazySingletonTest, AfterTheInstanceIsDestroyedAccessWarnsAndCreatesNothing) {
-    engine::Object::Destroy(ScoreKeeper::Instance()->gameObject());
-    Frames(1);
-    EXPECT_TRUE(ScoreKeeper::singletonDestroyed);
+    ASSERT_NO_FATAL_FAILURE(DestroyInstance());
 
     EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
     EXPECT_EQ(log().Count(kDestroyedWarning), 1);
@@ -83,9 +92,7 @@
 }
 
 TEST_F(PersistentLazySingletonTest, ANewRuntimeStartsWithoutAnInstance) {
-    engine::Object::Destroy(ScoreKeeper::Instance()->gameObject());
-    Frames(1);
-    ASSERT_TRUE(ScoreKeeper::singletonDestroyed);
+    ASSERT_NO_FATAL_FAILURE(DestroyInstance());
     {
         // Starting a Runtime clears both statics, so the flag left by the destroyed instance no
         // longer blocks access.
